The two fixtures in the optimiser tests, HoeckenLinkage and PerfectDrawing, each carry their own copy of the same groundwork: the screen probe and document, the wiring between them, the two dump switches turned off, and the capture of what an optimiser run prints. Only HoeckenLinkage explains why the dumps are off and why the screen must outlive the document, so someone changing PerfectDrawing can break either without warning. State this groundwork once, with its explanations, and have both fixtures use it. All tests must keep their names, checks and optimiser arguments.

HoeckenLinkage and PerfectDrawing both derive directly from ::testing::Test and both start with the same four statements in SetUp. They point screen.doc at the document, hand the screen to the document with setDrawAssistant, and set DBG_B_DUMP_TRF and DBG_B_DUMP_NET to 0. Both also declare a FlushProbe followed by a SymbolManager, and both have an optimize helper that captures stdout around one call of doc.optimize. HoeckenLinkage does nothing else in its SetUp, so that whole function is shared groundwork.

The repetition matters because two of the shared facts are not obvious, and only one copy explains them. The comment that the network dumps would flood the test output stands in HoeckenLinkage alone. So does the remark that the screen outlives the document, which still talks to it while it is destroyed. In PerfectDrawing the same member order looks arbitrary, and swapping the two declarations there would destroy the screen first while the document still holds a pointer to it. A further switch that needs silencing would also have to be set in two places.

I put the groundwork into a common base fixture, OptimizedDocument, which holds the screen, the document, the wiring and the captured run. The two fixtures then keep only what distinguishes them: the linkage with its closed forms in one, the already perfect drawing in the other. Free helper functions taking the screen and the document would remove the repeated statements, but each fixture would still declare the two members itself. The declaration order is the most fragile part of the duplication, so it should be stated once.

I do the wiring in the base's constructor and not in a base SetUp. PerfectDrawing still needs its own SetUp, because it builds elements and checks them with ASSERT_TRUE, which needs a function returning void. If the base wired things up in SetUp, PerfectDrawing would have to call it explicitly, and a later fixture that forgot the call would run without a screen and without any complaint from the compiler. The wiring contains no assertions, so nothing in it needs SetUp. Both members are fully constructed when the constructor body runs, and the SymbolManager constructor makes the planar solver, so solverContext() is as usable there as it is in SetUp.

The order of events stays the same where it counts. The document is still constructed with the fixture object, the wiring follows, and PerfectDrawing's SetUp creates its elements after that. On destruction the pointers in the derived fixture go first, then the document, then the screen, because the base declares screen before doc. The derived fixtures must not declare members named screen or doc of their own, since these would hide the wired ones, so both pairs of declarations have to go.

The two optimize helpers stay, because their signatures differ for a reason. HoeckenLinkage takes the number of candidates first and stores it in screen.stopAfter, while PerfectDrawing has no such limit and fixes the step at 0.1. Only the three capturing statements are common, and they become printedByOptimize, which takes all three arguments without defaults. The defaults therefore remain with the fixtures that chose them, and the calls in the tests need no adjustment.

Two calls show that the arguments arrive unchanged. In HoeckenLinkage, optimize(20) sets screen.stopAfter to 20 and, with its defaults, runs doc.optimize(5, 10, 0.1) between starting and ending the capture. With the shared helper it still sets stopAfter to 20 first, and then the same doc.optimize(5, 10, 0.1) runs under capture. In PerfectDrawing, optimize(0, 10) reaches doc.optimize(0, 10, 0.1) today and does so through the shared helper as well. In both cases the returned string is whatever the run printed.

No new test is needed, since this concerns only how the fixtures are put together, and the existing tests exercise the shared part. A missing screen link would probably show first in the HoeckenLinkage searches, because FlushProbe requests its stop only when its doc pointer is set, and their candidate limit depends on that. Fixtures that derive from PerfectDrawing get the base through it and need nothing of their own.

@@ -45,23 +45,38 @@
         EXPECT_EQ(generator.next(), expected);
 }
 
+// The document the optimiser runs on and the screen it flushes, wired together: the groundwork
+// of the fixtures below.
+class OptimizedDocument : public ::testing::Test {
+protected:
+    OptimizedDocument() {
+        screen.doc = &doc;
+        doc.setDrawAssistant(&screen);
+        // The network dumps these ask for would flood the test output.
+        doc.solverContext()->DBG_B_DUMP_TRF = 0;
+        doc.solverContext()->DBG_B_DUMP_NET = 0;
+    }
+
+    // Runs the optimiser; what it printed.
+    std::string printedByOptimize(int populationSize, int period, double step) {
+        testing::internal::CaptureStdout();
+        doc.optimize(populationSize, period, step);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    FlushProbe screen;   // outlives the document, which still talks to it while it is destroyed
+    SymbolManager doc;
+};
+
 // Hoecken's straight-line linkage scaled by 0.1: crank AB 0.1 about A (0, 0), rocker CD 0.25
 // about D (-0.2, 0), coupler BC 0.25, and the tracing point P on the coupler line at 0.5 from B
 // (C halfway). While the crank turns from -90 to 90 degrees, away from D, P runs within 0.001 of
 // y = 0.4005, so its straightness error (the summed squares of the distances from y = 0.4 over
 // 20 samples) is 7.0e-6. The tracing distance e is the tuned parameter.
-class HoeckenLinkage : public ::testing::Test {
+class HoeckenLinkage : public OptimizedDocument {
 protected:
     static constexpr double kCrank = 0.1, kCoupler = 0.25, kRocker = 0.25, kTracing = 0.5;
     static constexpr Pt kD{-0.2, 0.0};
-
-    void SetUp() override {
-        screen.doc = &doc;
-        doc.setDrawAssistant(&screen);
-        // The network dumps these ask for would flood the test output.
-        doc.solverContext()->DBG_B_DUMP_TRF = 0;
-        doc.solverContext()->DBG_B_DUMP_NET = 0;
-    }
 
     // Where P lies with the crank at angleDeg and the tracing distance e.
     static Pt tracingPoint(double angleDeg, double e) {
@@ -108,13 +123,9 @@
     // Runs the optimiser, stopped after `candidates` candidates; what it printed.
     std::string optimize(int candidates, int populationSize = 5, int period = 10, double step = 0.1) {
         screen.stopAfter = candidates;
-        testing::internal::CaptureStdout();
-        doc.optimize(populationSize, period, step);
-        return testing::internal::GetCapturedStdout();
-    }
-
-    FlushProbe screen;   // outlives the document, which still talks to it while it is destroyed
-    SymbolManager doc;
+        return printedByOptimize(populationSize, period, step);
+    }
+
     SwivelJoint* jb = nullptr;
     SimpleBar* crank = nullptr;
     SymbolPoint* tracer = nullptr;
@@ -196,13 +207,9 @@
 
 // A drawing already perfect gives start quality 0: no candidate is tried and the setting lists
 // the current values. The check point is fixed on y = 0.4 while the driven line turns about A.
-class PerfectDrawing : public ::testing::Test {
+class PerfectDrawing : public OptimizedDocument {
 protected:
     void SetUp() override {
-        screen.doc = &doc;
-        doc.setDrawAssistant(&screen);
-        doc.solverContext()->DBG_B_DUMP_TRF = 0;
-        doc.solverContext()->DBG_B_DUMP_NET = 0;
         a = doc.createPoint(0, 0, 1, "A", nullptr);
         line = doc.createLine(0, 0, 0.3, 0, "L", nullptr);
         check = doc.createPoint(1, 0.4, 1, "P", nullptr);
@@ -214,13 +221,9 @@
         k->setTypeId("Opt");
     }
     std::string optimize(int populationSize = 5, int period = 10) {
-        testing::internal::CaptureStdout();
-        doc.optimize(populationSize, period, 0.1);
-        return testing::internal::GetCapturedStdout();
-    }
-
-    FlushProbe screen;
-    SymbolManager doc;
+        return printedByOptimize(populationSize, period, 0.1);
+    }
+
     SymbolPoint* a = nullptr;
     SymbolLine* line = nullptr;
     SymbolPoint* check = nullptr;
